The hands and feet do not hold up at close range. The mother's outer fingers start beside her palm rather than in it, and her bare toes are one smooth lump per foot. The baby's hands and feet and Velmora's hands are plain ellipsoids.

Give the mother and Velmora hands with four jointed fingers and a thumb, give the baby's flat hand four short fingers, and give the mother's and the baby's feet five toes each. Each arm mesh serves both sides, so it must stay mirror-symmetric. Names, pivots, how far the arms reach down and how far the feet stick out must stay as they are.

The arms and feet are finished very unevenly. The mother's hand is the only one with fingers: a palm ellipsoid and four straight limbs. The baby's hand is a single ellipsoid with radii 0.036, 0.02 and 0.05, and Velmora's is a single ellipsoid with radii 0.02, 0.05 and 0.035. The mother's "bare toes under the hem" are one ellipsoid per foot, and so is each of the baby's feet. From a distance this reads well enough, but these are figures that come close to the player, and there a hand without fingers looks like a mitten.

The mother's hand also has a real fault in its numbers. Her palm is thin in x, with a radius of 0.026, and broad in z, with a radius of 0.045, yet the fingers are lined up along x, from -0.03 to 0.03. They start at y = -1.03, which is 0.05 below the palm's centre, and at that height the ellipsoid has narrowed to about 0.018 in x. The outer fingers have a radius of 0.011 there, so their inner edge is at 0.019. They start just outside the palm and appear to hang beside it.

The row of fingers should therefore follow the broad side of the palm, which is z. At y = -1.03 the palm still measures about 0.031 from its centre in z, so roots 0.03 away from the centre are inside it and nothing comes loose. This direction also suits a hanging arm: the palm faces the body and the thumb points forward.

The strongest constraint is that the same arm mesh is placed at both +x and -x. A thumb that sticks out along x would make a left hand or a right hand, and one side would then be wrong. With the row along z, the thumb can lie in the plane x = 0, so the mesh is its own mirror image. That works for the mother and for Velmora, whose palm is also broader in z than in x.

The baby's hand is different, because it lies flat on the floor with its fingers pointing towards +z. Its row has to run along x, so a thumb would break the symmetry. I leave the thumb out there and also make the finger lengths equal in pairs, 0.88, 1, 1 and 0.88, because an index finger longer than the little finger would break the mirror just as surely. For the two upright hands the lengths may differ from front to back, since that difference lies in z.

I could write the extra limbs out in each builder, as the mother's fingers are written now. That would repeat the same arithmetic for three hands and four feet, with only the numbers differing. A small Hand description with the knuckle position, finger direction, row direction, bend, spread, lengths and radii keeps each builder to its own measurements. The fingers, thumb and toes helpers then turn those measurements into limbs, and MeshBuilder itself needs nothing new, because limb already gives rounded ends and two radii.

Each finger becomes two limbs that meet at a middle joint, with the same radius on both sides of the joint, so the rounded ends close it without a step. The bend moves only that joint. For the baby it lifts the joint by 0.004, so the fingers arch slightly off the floor. For the mother it pulls the joint back by 0.006, so the fingers first drop and then hook forward. Neither bend has an x component, so the symmetry holds.

Take the mother's first finger as an example. Today it runs from (-0.03, -1.03, 0.02) to (-0.039, -1.21, 0.05). With the new numbers it starts at (0, -1.03, 0.05), bends at (0, -1.111, 0.062) and ends at (0, -1.192, 0.086). The second finger has full length and ends at y = -1.21 with a tip radius of 0.008. The arm therefore still reaches 1.218 down, exactly as it does now.

Velmora's hand has to fit into the space of the old ellipsoid, which is centred at y = -0.65 and ends at -0.70. I move a smaller palm up to -0.62, where it still overlaps the wrist, and start the fingers at -0.635. The longest one ends at -0.695 with a radius of 0.005, which gives -0.70 again. The hand stays small and fits a thin arm.

For the baby's hand the floor is the limit. The comment there says that the palm's underside is at -0.31 and hangs just clear of the floor, so the fingers must not go lower. The palm keeps its height and its vertical radius and only becomes slightly narrower and shorter from front to back. The longest fingertips are at y = -0.303 with a radius of 0.007, which also gives -0.31, and they end at z = 0.13, where the old ellipsoid ended.

For the feet I keep one ellipsoid as the foot and shorten it, then let the toes fill the length that becomes free. The mother's foot ends at z = 0.4 today; the new one ends at 0.36, and the big toe carries on to just under 0.4. The baby's feet trail behind it and end at z = -0.47, and the new big toes end there too. The big toe belongs on the inner side of each foot, so the sign of its offset depends on the sign of x. The feet can differ from left to right because both are part of one body mesh.

Some effects go beyond the shapes themselves. The thumbs make the two upright arms deeper: the mother's thumb tip is centred at about z = 0.097, while her palm ends at 0.065. The meshes also gain triangles, most of all flyingMother, which gets twenty-two more limbs. The indices are 32-bit, so size is no obstacle there, but the generated mesh files will have to be made again. flyingMother reuses the mother's parts, so it should pick up the new hands and feet without any work of its own.

A test should pin down what the placing code relies on. For the three arms, every position (x, y, z) should have a counterpart at (-x, y, z) within a small tolerance that allows for how the limbs are divided into triangles. The lowest y should stay near -1.22 for motherArm, -0.31 for babyArm and -0.70 for velmoraArm. On the bodies, the mother's toes should reach about z = 0.4 without going below y = 0, and the baby's should reach about z = -0.47.

It is also worth checking by eye that the fingers look separate. The mother's roots are 0.02 apart with a radius of 0.011, so they merge slightly where they leave the palm, as they would on a real hand. At the tips the spread of 1.3 makes the spacing 0.026 against a radius of 0.008, which leaves clear gaps. The baby's fingers and toes are meant to be chubby and to touch near their roots.

@@ -2,7 +2,8 @@
  * Builds the palette-painted bodies, heads, limbs and small props as meshes assembled from
  * ellipsoids, tapered limbs, boxes and lathed profiles. Each builder works in its part's own space
  * with the pivot at the origin, so the numbers in one function must agree with those of the parts
- * that join it. Most builders stand alone; flyingMother reuses the mother's parts and fuses them
+ * that join it. Fingers and toes come from shared helpers, so that every hand and foot is made the
+ * same way. Most builders otherwise stand alone; flyingMother reuses the mother's parts and fuses them
  * into one pose. allFigures runs the builders and pairs each finished mesh with the name it goes
  * by.
  */
@@ -23,6 +24,57 @@
 // then moves it to p, which is how a part swings at its joint.
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 scaled(glm::vec3 s) { return glm::scale(glm::mat4(1.0f), s); }
+
+// The measurements of a hand's fingers. One arm mesh serves both sides of a body, so a hand has to
+// be its own mirror image in x. There are two ways to manage that: `across` along z, where the
+// lengths may differ and a thumb fits in the plane x = 0, or `across` along x, where the lengths
+// must be equal in pairs and there can be no thumb.
+struct Hand {
+    glm::vec3 knuckles;  // the middle of the row the fingers start from; keep it inside the palm
+    glm::vec3 along;     // from the knuckles to the tip of a finger of length 1
+    glm::vec3 across;    // from the middle of the row to the first finger, on the thumb's side
+    glm::vec3 bend;      // moves the middle joint off the straight line from root to tip
+    float spread;        // how many times wider the row is at the tips than at the knuckles
+    float lengths[4];    // of each finger, as a share of `along`
+    float thick, thin;   // radius at the root and at the tip
+};
+
+// Two short limbs that share one radius where they meet, so their rounded ends close the joint
+// without a step.
+void digit(MeshBuilder& b, glm::vec3 root, glm::vec3 joint, glm::vec3 tip, float thick, float thin, Swatch swatch) {
+    const float middle = (thick + thin) * 0.5f;
+    b.limb(root, joint, thick, middle, swatch);
+    b.limb(joint, tip, middle, thin, swatch);
+}
+
+void fingers(MeshBuilder& b, const Hand& hand, Swatch swatch) {
+    for (int i = 0; i < 4; ++i) {
+        const float side = 1.0f - 2.0f * static_cast<float>(i) / 3.0f;  // from 1 at the first finger to -1 at the last
+        const glm::vec3 root = hand.knuckles + hand.across * side;
+        const glm::vec3 tip = hand.knuckles + hand.across * (side * hand.spread) + hand.along * hand.lengths[i];
+        digit(b, root, (root + tip) * 0.5f + hand.bend, tip, hand.thick, hand.thin, swatch);
+    }
+}
+
+// The thumb leaves the palm above the knuckles, stands off to the side and then runs down beside
+// the first finger without touching it.
+void thumb(MeshBuilder& b, const Hand& hand, Swatch swatch) {
+    const glm::vec3 root = hand.knuckles + hand.across * 0.9f - hand.along * 0.35f;
+    const glm::vec3 joint = hand.knuckles + hand.across * 2.0f - hand.along * 0.05f;
+    const glm::vec3 tip = hand.knuckles + hand.across * 2.2f + hand.along * 0.35f;
+    digit(b, root, joint, tip, hand.thick * 1.1f, hand.thin, swatch);
+}
+
+// Five toes in a row around `middle`. `big` leads from there to the big toe, which has the full
+// length `along` and the full radius; the others shrink evenly to 0.6 of both.
+void toes(MeshBuilder& b, glm::vec3 middle, glm::vec3 big, glm::vec3 along, float thick, Swatch swatch) {
+    for (int i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        const float size = 1.0f - 0.4f * t;
+        const glm::vec3 root = middle + big * (1.0f - 2.0f * t);
+        b.limb(root, root + along * size, thick * size, thick * size * 0.85f, swatch);
+    }
+}
 
 // The dress is built apart so that the flattening touches nothing else. At 0.72 the hem's radius
 // of 0.44 becomes about 0.32 from front to back, and the toes, reaching z = 0.4, stick out from
@@ -38,7 +90,12 @@
     b.append(dress, scaled({1, 1, 0.72f}));
     b.ellipsoid({0, 1.68f, 0}, {0.33f, 0.09f, 0.13f}, S::Dress);  // shoulders
     b.limb({0, 1.76f, 0}, {0, 1.93f, 0.01f}, 0.05f, 0.045f, S::Skin);
-    for (float x : {-0.12f, 0.12f}) b.ellipsoid({x, 0.03f, 0.3f}, {0.05f, 0.03f, 0.1f}, S::Skin);  // bare toes under the hem
+    for (float x : {-0.12f, 0.12f}) {  // bare feet under the hem
+        // The foot ends at z = 0.36 and the big toe, on the inner side, carries on to 0.4.
+        b.ellipsoid({x, 0.03f, 0.28f}, {0.05f, 0.03f, 0.08f}, S::Skin);
+        const float inner = x < 0 ? 0.036f : -0.036f;
+        toes(b, {x, 0.02f, 0.335f}, {inner, 0, 0}, {0, -0.006f, 0.056f}, 0.0105f, S::Skin);
+    }
     return b;
 }
 
@@ -63,9 +120,20 @@
     a.limb({0, 0, 0}, {0, -0.45f, 0}, 0.058f, 0.046f, S::Dress);
     a.limb({0, -0.45f, 0}, {0, -0.9f, 0.02f}, 0.04f, 0.032f, S::Skin);
     a.ellipsoid({0, -0.98f, 0.02f}, {0.026f, 0.07f, 0.045f}, S::Skin);
-    // The fingers spread by a factor of 1.3 towards their tips; tip height plus radius gives the
-    // arm's reach of about 1.22.
-    for (float x : {-0.03f, -0.01f, 0.01f, 0.03f}) a.limb({x, -1.03f, 0.02f}, {x * 1.3f, -1.21f, 0.05f}, 0.011f, 0.008f, S::Skin);
+    // The row runs along z, the palm's broad side: in x the palm is too thin at the knuckles to
+    // hold the outer fingers. The longest finger ends at y = -1.21, and with the radius of its tip
+    // that gives the arm's reach of about 1.22.
+    const Hand hand = {
+        {0, -1.03f, 0.02f},          // knuckles
+        {0, -0.18f, 0.03f},          // along
+        {0, 0, 0.03f},               // across
+        {0, 0, -0.006f},             // bend: down first, then hooked forward
+        1.3f,                        // spread
+        {0.9f, 1.0f, 0.95f, 0.78f},  // lengths
+        0.011f, 0.008f,
+    };
+    fingers(a, hand, S::Skin);
+    thumb(a, hand, S::Skin);
     return a;
 }
 
@@ -79,7 +147,11 @@
         const glm::vec3 hip(x, 0.27f, -0.22f), knee(x * 1.4f, 0.05f, -0.1f), foot(x * 1.2f, 0.05f, -0.4f);
         b.limb(hip, knee, 0.065f, 0.05f, S::BabySkin);
         b.limb(knee, foot, 0.048f, 0.035f, S::BabySkin);
-        b.ellipsoid(foot + glm::vec3(0, 0.02f, -0.02f), {0.035f, 0.03f, 0.05f}, S::BabySkin);
+        // The feet trail with their soles up, so the toes point backwards; the big one, on the
+        // inner side, ends at z = -0.47.
+        b.ellipsoid(foot + glm::vec3(0, 0.02f, -0.01f), {0.035f, 0.03f, 0.035f}, S::BabySkin);
+        const float inner = x < 0 ? 0.023f : -0.023f;
+        toes(b, foot + glm::vec3(0, 0.018f, -0.035f), {inner, 0, 0}, {0, 0, -0.029f}, 0.007f, S::BabySkin);
     }
     return b;
 }
@@ -90,7 +162,19 @@
     a.limb({0, -0.15f, 0.03f}, {0, -0.27f, 0.06f}, 0.038f, 0.03f, S::BabySkin);
     // The palm's underside is at -0.31; with the shoulder at 0.32 the hand hangs just clear of the
     // floor.
-    a.ellipsoid({0, -0.29f, 0.08f}, {0.036f, 0.02f, 0.05f}, S::BabySkin);
+    a.ellipsoid({0, -0.29f, 0.062f}, {0.034f, 0.02f, 0.03f}, S::BabySkin);
+    // The hand lies flat, so its row runs along x: no thumb, and lengths equal in pairs. The
+    // longest fingertips come down to -0.31 as well, no lower than the palm.
+    const Hand hand = {
+        {0, -0.296f, 0.08f},         // knuckles
+        {0, -0.007f, 0.043f},        // along
+        {0.021f, 0, 0},              // across
+        {0, 0.004f, 0},              // bend: arched off the floor
+        1.25f,                       // spread
+        {0.88f, 1.0f, 1.0f, 0.88f},  // lengths
+        0.0085f, 0.007f,
+    };
+    fingers(a, hand, S::BabySkin);
     return a;
 }
 
@@ -143,7 +227,20 @@
     MeshBuilder a;
     a.limb({0, 0, 0}, {0, -0.32f, 0}, 0.04f, 0.032f, S::White);
     a.limb({0, -0.32f, 0}, {0, -0.6f, 0.03f}, 0.03f, 0.025f, S::White);
-    a.ellipsoid({0, -0.65f, 0.03f}, {0.02f, 0.05f, 0.035f}, S::White);
+    a.ellipsoid({0, -0.62f, 0.03f}, {0.018f, 0.035f, 0.03f}, S::White);
+    // The longest finger ends at y = -0.695, and with the radius of its tip that gives the arm's
+    // length of 0.7.
+    const Hand hand = {
+        {0, -0.635f, 0.03f},         // knuckles
+        {0, -0.06f, 0.006f},         // along
+        {0, 0, 0.02f},               // across
+        {0, 0, -0.003f},             // bend
+        1.2f,                        // spread
+        {0.9f, 1.0f, 0.94f, 0.78f},  // lengths
+        0.006f, 0.005f,
+    };
+    fingers(a, hand, S::White);
+    thumb(a, hand, S::White);
     return a;
 }
 
